When a profile row with no hash is added after a writable ProfileStorage is built, get_profile answers 502 for it until a new storage is built, although the row is in the catalogue. A long-running session should be able to fetch such a profile straight away, provided the row's db_version is one this storage already fills hashes for. A read-only storage must still change nothing. If the missing hashes cannot be written, log the error and keep the 502. When no hash is missing, neither building a storage nor a failed lookup should take the write lock.

get_profile selects on the hash column, and an unfilled hash is stored as 0. The version of get_profile that takes an id hashes the id and goes through the same lookup, so a row whose hash is still 0 cannot be matched by its own id. The opening comment says that a writable storage fills that column when it is built. A row that arrives later with hash 0 therefore stays unreachable for as long as that storage object lives.

Take a row with id "p-new", hash 0 and db_version 5, inserted after the storage is built. Today get_profile("p-new", -1) binds the FNV-1a-64 of "p-new", the first executeStep returns false, and the caller gets error 502 with "Camera profile has not been found...". With the change, that first miss makes the storage fill the hash, the second step finds the row, and the caller gets the decoded record. The other conditions still apply: with a min_db_version of 6 the hash is filled too, but the row is below the minimum and the answer remains 502.

The place to react is the miss itself. Filling before every lookup would add a scan for missing hashes to the common case, where the row is found at once. Matching on the id column instead would help only the caller who has an id, because the overload that takes a bare hash has nothing else to search by. Reusing fill_missing_hashes serves both overloads and leaves the row in its proper state, so the next lookup succeeds on the first step.

A miss can also be genuine, for example when the id simply does not exist, and such a call should stay cheap. At present fill_missing_hashes opens its WriteTransaction even when it has collected no ids, and that transaction takes the write lock as soon as it begins. I return early when ids is empty, so a miss in a fully hashed catalogue costs one read for missing hashes and one repeated lookup. The same return applies when a storage is built: with nothing to fill, it no longer competes with another writer for the lock.

The version limit stays as it is. The storage's own db_version is 13, so a row of version 14 with hash 0 is not collected, is not rewritten, and still gives 502. Rows from a newer version are left for that version to complete. Since they never enter ids, they do not cause a write on each miss either.

Filling can fail, for instance when another process holds the lock past the busy timeout or when the file cannot be written. Without its own handler, such an exception would reach the catch below and turn what is a 502 today into a 400. I catch std::exception around the fill and the second step, log it with the database path, and let found stay false, so the caller still sees the 502. A read-only storage skips the whole block, which keeps its promise not to change rows.

The statement needs some care. After executeStep has returned false, the query must be reset before it can step again, and a reset keeps its bound values, so the four parameters need no second binding. Resetting it before the fill also means that no lookup is in progress on the connection while the write transaction runs. The cost I accept is that a miss may wait for another writer, but only when there are hashes to fill.

A test should build a writable storage, insert an unhashed row through a separate connection, and check that get_profile returns it both by id and by fnv1a_64 of that id. It should also check that the same row gives 502 on a read-only storage, that a row of version 14 with hash 0 keeps its 0 and gives 502, and that an unknown id gives 502 while another connection holds the write lock on a fully hashed catalogue. The comments that describe when hashes are filled need to change along with the behaviour.

@@ -4,8 +4,9 @@
  * opens a fresh connection through storage() and decodes the records kept as blobs in the data
  * column. In writable mode, storage() brings the schema in line once per file. Filter columns such
  * as is_published, vendor_id and db_version sit beside the blob so queries can select on them
- * without decoding. A writable storage also fills the hash column of older profile rows when it is
- * built, and get_profile finds profiles through that column.
+ * without decoding. get_profile finds profiles through the hash column. A writable storage fills
+ * that column where profile rows lack it: once when it is built, and again when get_profile finds
+ * no row, since another writer may have added rows in the meantime.
  */
 #include "celluvia/camera/profile_storage.hpp"
 
@@ -150,6 +151,8 @@
 
 // Gives each profile row whose hash is still 0 the FNV-1a-64 of its id, so get_profile can match
 // rows by hash. Only rows whose db_version is at most this storage's db_version are touched.
+// Runs when a writable storage is built and again when its get_profile finds no row, so it takes
+// the write lock only when there is a hash to fill.
 void ProfileStorage::fill_missing_hashes(SQLite::Database& db)
 {
     std::vector<std::string> ids;
@@ -158,6 +161,8 @@
         query.bind(1, db_version);
         while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
     }
+    // Nothing to fill: another writer's lock is neither waited for nor held up.
+    if (ids.empty()) return;
     sqlite::WriteTransaction transaction(db); // rolled back when a statement throws
     SQLite::Statement update(db, "UPDATE \"profiles\" SET \"hash\" = ? WHERE \"id\" = ?");
     for (const auto& id : ids) {
@@ -276,10 +281,26 @@
         query.bind(2, 1);
         query.bind(3, test_mode ? 1 : 0);
         query.bind(4, min_db_version);
-        // No match is a 502. This includes a row whose hash has not been filled yet and a row
-        // below min_db_version. The errors caught below are 400s that carry the exception's text,
-        // and a std::exception is not logged.
-        if (!query.executeStep()) return unexpected(make_error(502, "Camera profile has not been found..."));
+        bool found = query.executeStep();
+        // The row may have been added without a hash after this storage was built. A writable
+        // storage fills the missing hashes and looks once more. When that fails, the error is
+        // logged and the lookup stays a miss.
+        if (!found && !read_only) {
+            try {
+                // reset keeps the bound values, so the same lookup can run again.
+                query.reset();
+                fill_missing_hashes(db);
+                found = query.executeStep();
+            } catch (const std::exception& e) {
+                log_error(true, " **** camera::ProfileStorage Error: %s %s %s:%i", e.what(), db_path.c_str(), source_path,
+                          __LINE__);
+            }
+        }
+        // No match is a 502. This includes a row below min_db_version and a row whose hash is
+        // still missing: in a read-only storage, after a failed fill, or because its db_version is
+        // newer than this storage's. The errors caught below are 400s that carry the exception's
+        // text, and a std::exception is not logged there.
+        if (!found) return unexpected(make_error(502, "Camera profile has not been found..."));
         return decode_column<ProfileRecord>(query.getColumn(1));
     } catch (const std::exception& e) {
         return unexpected(make_error(400, e.what()));
@@ -291,8 +312,8 @@
 
 expected<ProfileRecord> ProfileStorage::get_profile(const std::string& id, int min_db_version)
 {
-    // The lookup goes through the hash column, so an id is found only once its row's hash has been
-    // filled.
+    // The lookup goes through the hash column. A writable storage fills a missing hash on the way;
+    // a read-only one finds an id only once its row's hash has been filled.
     return get_profile(fnv1a_64(id), min_db_version);
 }
 
